On Windows, a datagram socket queues a report when an earlier datagram finds no receiver or its time to live expires. The report makes the socket look readable although no datagram has arrived. A program that waits and then receives can therefore block well past its time-out, and an expired datagram can make a later receive fail. Datagram sockets prepared for their bind should no longer queue these reports where Windows allows that. Where Windows refuses, preparing the bind must still succeed, leave the error number alone, and keep the present retry after a reset.

KSocketSystemPrepareDatagramBind sets SO_REUSEADDR today and does nothing else. Windows has a second peculiarity with datagram sockets that this function leaves in place. When a datagram reaches a host where no program listens on the port, the host answers with an ICMP message, and Windows queues that answer on the sending socket as an error for a later receive. The receive then fails with WSAECONNRESET, although a datagram socket has no connection to reset.

The file already knows about this in one place. KSocketSystemDatagramRetryCode returns 4024, and the UDP class compares a failed receive with that code to decide whether to try again. For a program that simply blocks in a receive this is enough, because the reset is swallowed and the next call waits for a real datagram.

It is not enough for a program that waits first. The wait uses select, and select calls a socket readable when a receive would return at once, whether with data or with an error. A queued report therefore ends a wait for reading early. The following receive takes the report, sees code 4024 and tries again, and this second receive has nothing to read. On a blocking socket it stays there until some datagram arrives, which may be never.

As an example, take a bound socket that sends one datagram to a local port nobody listens on, and then waits for reading with 2 seconds and 0 microseconds. Under the present lines the report arrives almost at once, the wait answers ready, and the receive swallows the reset and blocks with no limit. With the report switched off, nothing is queued, the wait lasts its 2 seconds and answers 0, and the program never enters the receive.

There is a sibling report for a datagram whose time to live expires on the way. Windows delivers it as WSAENETRESET. That is a different error number, and the translation table probably gives it a code other than 4024, so the retry would not catch it and the receive would fail because of a datagram sent earlier. Both reports have the same cause and the same kind of switch, so I treat them together.

I considered solving this in the wait instead, by peeking at the socket after select and discarding a report before waiting again. That needs a deadline for the remaining time, a way to tell datagram sockets from stream sockets, and an assumption about whether a peek consumes a queued error. If it does not, the loop spins. Preventing the report from being queued is simpler and leaves the wait's logic alone, so there I only extend the comment to say what readable means.

The right moment is before the bind, because a socket that has not been bound or used has nothing queued yet. KSocketSystemPrepareDatagramBind runs exactly then, and the UDP class already calls it for that purpose. The switches are the WSAIoctl commands SIO_UDP_CONNRESET and SIO_UDP_NETRESET, each taking a BOOL. Not every SDK declares both names in the headers this code includes, so I build the two values from _WSAIOW and IOC_VENDOR, with numbers 12 and 15, and name the official commands in the comment.

A refusal must not become a failure. The UDP class treats a nonzero result from the preparation as a reason not to go on, so returning -1 because some Windows version or network provider does not know one of the commands would turn a working socket into an unusable one. I therefore ignore the result of each WSAIoctl call. The two commands are issued independently, so a refusal of one does not prevent the other.

The order inside the function matters for the same reason. The setsockopt call stays first and still decides between 0 and -1. For a bad descriptor such as -1, the present lines return -1 with the error number that setsockopt leaves, and the new lines return -1 at the same point, before any switch is tried. The caller can still translate that error number.

An ignored refusal would still leave a trace, because a failed WSAIoctl sets the calling thread's error number. If the function returned 0 but left WSAEOPNOTSUPP behind, later code reading the number could be misled. KSocketSystemClose already solves this by saving the number and setting it again around closesocket. I move that pattern into a small class, ErrorNumberKeeper, whose destructor restores the number, and use it in both places. In KSocketSystemClose the sequence stays the same: read the number, close the socket, write the number back.

The retry code has to stay at 4024. A datagram socket that never passes through the preparation, for instance one that only sends and gets its port implicitly, still has the reports switched on. The same holds for a socket whose provider refused the switch. For those the retry behaves as it does today, including its weakness after a wait, and I say in a comment why the code is still needed, so that nobody removes it as obsolete.

One consequence is visible to callers: a prepared socket no longer learns through a receive that an earlier datagram found no receiver or expired. The first kind was already hidden from callers of the UDP class by the retry. The second kind could end a receive with an error before, and now it does not. This fits a protocol without delivery guarantees.

A test on Windows should bind a datagram socket, send to a local port that has just been closed, and then check that a short wait for reading answers 0 instead of 1. It should follow with a real datagram to the same socket and check that a wait answers 1 and the receive returns its contents. A second test can set a known error number, prepare a valid stream socket, where the two commands are likely to be refused, and check for a result of 0 with the number unchanged. A third should pass -1 as the descriptor and expect -1. The expired time to live is hard to provoke on one host, so I would check that case by hand across a router.

@@ -7,6 +7,47 @@
 namespace {
 
 const int kWrongLibraryVersion = 4106;
+
+// The switches for the reports that Windows queues on a datagram socket about datagrams it sent
+// earlier: one found no receiver (a later receive fails with WSAECONNRESET), or its time to live
+// expired (WSAENETRESET). They are SIO_UDP_CONNRESET and SIO_UDP_NETRESET, built here because
+// not every SDK declares both.
+const DWORD kReportNoReceiver = _WSAIOW(IOC_VENDOR, 12);
+const DWORD kReportExpired = _WSAIOW(IOC_VENDOR, 15);
+const DWORD kDatagramReports[] = {kReportNoReceiver, kReportExpired};
+
+// Keeps the calling thread's error number over calls whose own failure is of no interest: the
+// number is read at the start of the scope and set again at its end.
+class ErrorNumberKeeper {
+public:
+    ErrorNumberKeeper()
+        : saved_(WSAGetLastError())
+    {
+    }
+
+    ~ErrorNumberKeeper()
+    {
+        WSASetLastError(saved_);
+    }
+
+    ErrorNumberKeeper(const ErrorNumberKeeper&) = delete;
+    ErrorNumberKeeper& operator=(const ErrorNumberKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Asks Windows to queue no reports on the socket. A refusal is no failure: the socket then works
+// as before, with the reports, and the error number does not tell of it.
+void SwitchOffDatagramReports(SOCKET socket)
+{
+    const ErrorNumberKeeper keeper;
+    for (const DWORD report : kDatagramReports) {
+        BOOL enabled = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(socket, report, &enabled, sizeof enabled, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
 
 }
 
@@ -39,9 +80,8 @@
 
 void KSocketSystemClose(int descriptor)
 {
-    const int saved = WSAGetLastError();
+    const ErrorNumberKeeper keeper;
     closesocket(static_cast<SOCKET>(descriptor));
-    WSASetLastError(saved);
 }
 
 int KSocketSystemSetNonBlocking(int descriptor, bool nonBlocking)
@@ -74,6 +114,8 @@
     // A Windows set holds socket handles, not small numbers, so any socket fits. A connect in
     // progress that fails shows in the exception set, never as writable, so a wait for writing
     // watches both: the caller then reads the socket's pending error.
+    // Readable means that a receive returns at once, be it with an error: a queued report about an
+    // earlier datagram counts too, which is why KSocketSystemPrepareDatagramBind switches them off.
     if (descriptor < 0) {
         WSASetLastError(WSAENOTSOCK);
         return -1;
@@ -101,15 +143,19 @@
 
 int KSocketSystemPrepareDatagramBind(int descriptor)
 {
+    const SOCKET socket = static_cast<SOCKET>(descriptor);
     const BOOL reuse = TRUE;
-    return setsockopt(static_cast<SOCKET>(descriptor), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
-                      sizeof reuse) == 0
-               ? 0
-               : -1;
+    if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse), sizeof reuse) != 0)
+        return -1;
+    // Before the bind nothing is queued yet, so no report can slip in ahead of the switch.
+    SwitchOffDatagramReports(socket);
+    return 0;
 }
 
 int KSocketSystemDatagramRetryCode()
 {
+    // Still needed beside the switch in KSocketSystemPrepareDatagramBind: a socket that was never
+    // prepared for a bind, or on which Windows refused the switch, goes on reporting resets.
     const int kConnectionReset = 4024;
     return kConnectionReset;
 }
